The resampler tests check lengths, steady levels and edges, but not whether a tone comes out as loud as it was written, or whether its images above the sound's own bandwidth are suppressed. Sounds of only a few samples and pauses between sounds of a few hundredths of a second to half a second are also untested. The simulated device also gives up quietly after five minutes if the resampler never becomes idle. Please cover these cases at several Speeds, and make a run fail when it does not finish, or when samples or sound remain after it.

The opening comment of the tests lists what the device is checked for: lengths, levels, smooth starts and ends, joins, pauses and a late emulation. Tones are missing from that list. A resampler exists to convert from one rate to another without colouring the sound, and a constant level says little about that, because a constant level is the tone at 0 Hz. A filter that is dull near the top of its band, or one that lets images through, could still hold a steady level correctly.

The resampler's header makes a concrete promise: the filter is flat to 0.45 of the stream's rate, and images and aliases are more than 100 dB down from 0.545 of it. I want a test that holds it to both halves. The tones therefore go at 0.05, 0.23 and 0.44 of the sound's rate. The nearest image of the highest one then lies at 0.56 of the rate, just inside the stopband.

At Speed 50 the rate is 11,025 Hz, so the 0.44 tone is 4,851 Hz and its first image is at 6,174 Hz. Both are far below 22,050 Hz, so a listener would hear a leaking image as a false tone. The images repeat on either side of each multiple of the sound's rate. The test walks through those multiples and checks each image below half the device rate.

To measure a tone I need its amplitude at one frequency. A plain sum against a sine and a cosine would leak from the strong tone into the place where I look for a weak one, because the window rarely holds a whole number of periods. A Hann window makes that leakage fall off quickly with distance, and here the distance is hundreds of bins over a window of 22,050 samples. The `Amplitude` helper is a dozen lines of arithmetic, so a general Fourier transform would bring nothing extra.

The present `Sine` always peaks at 127 times 256, which is 32,512 and almost full scale. A tone near the band edge that starts abruptly may overshoot, and I do not want this test to depend on what happens above the 16-bit range. An optional `peak` argument with the default 127 leaves existing calls as they are. With `peak` at 64 the tone peaks at 16,384, which leaves about a factor of two in hand.

The limits have to allow for rounding. The samples written are rounded to 8-bit steps and the device samples to 16 bits, so I allow the tone itself 2 percent, about 328 of 16,384. For the images I ask for 80 dB rather than the header's 100 dB, which is a limit of about 1.6. At 100 dB the limit would be about 0.16, and ordinary rounding of the output could exceed that on its own. The measuring window is taken from the middle of the sound, away from both edges.

Sounds of a few samples need a different measure. Three samples hardly give a band-limited edge room to settle, so neither a half-height length nor a middle level means much. What a linear filter with unit gain does preserve is the sum of the output. At Speed 50 one sample lasts 58 ticks, or 4 device samples. Three samples of 16,384 should therefore add up to 196,608, however the filter spreads them. The tolerance is 1 percent, about 1,966 here, which leaves ample room for rounding in the ringing. If the filter's tail were dropped when so short a sound stops, the sum would fall short.

I use counts of 3, 10 and 100 rather than a single write. A single write has no interval after it, so it does not say at what rate it should play. Any expected length would then rest on a choice that the header does not spell out for that case. From three samples on, the interval is set by the writes themselves.

For the pauses, `TwoSounds` already builds almost what I need: a second sound that begins two ticks later than its interval, with the wall time worked out from the ticks. An optional `pause` argument extends it, and without the argument the writes are the same as today. With two sounds at Speed 50 the second begins at tick 174,002 at present. A pause of 20 ms adds 12,789 ticks, so it begins at 186,791 instead.

The pauses of 20, 60, 150 and 500 ms are meant to cover both ways in which a stream can end according to the header: a write that does not come at its interval, and a moment with no writes at all. I do not know the exact point where one takes over from the other. For that reason the test expects the same result at each length: both sounds keep their loud duration to within 4 device samples, and no step is faster than the wider band of the two allows.

I leave the length of the silence between the sounds unchecked. The header lets the second sound start later than its ticks if the device has come too close, so an exact gap would claim more than the resampler promises. The step limit still matters, because a wait in the middle of a loud sound would show up as a jump from its level straight to silence.

The last weakness is in `Play` itself. When more than 44,100 times 300 samples have been collected, the loop simply breaks and returns what it has, as if the run had ended normally. A resampler that plays everything correctly but never reports `Idle` could then pass any test that looks only at the sound. Making that exit a test failure closes the hole, and the five-minute limit itself stays.

A run that ends normally can say more as well. The loop stops after 25 periods in a row with `Idle` true after `Render`. The first of them may still carry the end of a sound, but the other 24 are rendered when nothing is left to play, so they must be exact silence. By then `Pending` must also be 0. Putting both checks in `Play` applies them to each sound that goes through it, which is better than a separate test with a single sound.

The expectations rest on what the header states and on tolerances wide enough for rounding, so I expect them to hold with the resampler as it is. The cost is some extra simulated audio: nine tones of about one second each, nine very short sounds and twelve pairs of sounds. The opening comment also has to name the new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // The conversion of the DAC's writes to device samples on its own, against a simulated wall
 // clock: the emulation writes each sample a little ahead of its time, as the paced bus does, and
 // the device takes 441 samples every 10 ms. What it gets: the sounds' lengths at every Speed,
-// their levels, smooth starts and ends, joins without a glitch, pauses, a late emulation.
+// their levels, their tones without images, smooth starts and ends, sounds of a few samples,
+// joins without a glitch, pauses short and long, a late emulation, silence once all has played.
 #include "resampler.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,15 @@
   return std::vector<std::int16_t>(count, level);
 }
 
-std::vector<std::int16_t> Sine(std::size_t count, double hz, int speed) {
+constexpr double kPi = 3.14159265358979;
+
+// A sine in the DAC's 8-bit steps of 256, `peak` steps high.
+std::vector<std::int16_t> Sine(std::size_t count, double hz, int speed, int peak = 127) {
   std::vector<std::int16_t> levels(count);
   const double rate = double(kBusTicksPerSecond) / double(Ticks(speed));
   for (std::size_t i = 0; i < count; ++i) {
     levels[i] = static_cast<std::int16_t>(
-        256 * std::lround(127 * std::sin(2 * 3.14159265358979 * hz * double(i) / rate)));
+        256 * std::lround(peak * std::sin(2 * kPi * hz * double(i) / rate)));
   }
   return levels;
 }
@@ -87,8 +91,16 @@
     played.waited.push_back(!resampler.Render(out, kPeriod, now, last_write));
     played.samples.insert(played.samples.end(), out, out + kPeriod);
     idle_periods = next == writes.size() && resampler.Idle() ? idle_periods + 1 : 0;
-    if (played.samples.size() > 44100 * 300) break;
-  }
+    if (played.samples.size() > 44100 * 300) {
+      ADD_FAILURE() << "the resampler is not idle after five minutes";
+      return played;
+    }
+  }
+  // The first idle period may hold the end of a sound; the 24 after it are silent, and nothing
+  // is left to convert.
+  EXPECT_EQ(resampler.Pending(), 0u);
+  EXPECT_TRUE(std::all_of(played.samples.end() - 24 * kPeriod, played.samples.end(),
+                          [](std::int16_t s) { return s == 0; }));
   return played;
 }
 
@@ -115,6 +127,28 @@
     largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
   }
   return largest;
+}
+
+// The samples' sum: the filter spreads a sound out but keeps its sum, however short it is.
+double Area(const std::vector<std::int16_t>& samples) {
+  double sum = 0;
+  for (const std::int16_t s : samples) sum += s;
+  return sum;
+}
+
+// The amplitude of the tone of `hz` in the `count` device samples from `first` on, through a
+// Hann window, so that a strong tone at another frequency does not leak into it.
+double Amplitude(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count,
+                 double hz) {
+  double in_phase = 0, quadrature = 0, weights = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double weight = 1 - std::cos(2 * kPi * double(i) / double(count));
+    const double angle = 2 * kPi * hz * double(i) / 44100;
+    in_phase += weight * samples[first + i] * std::cos(angle);
+    quadrature += weight * samples[first + i] * std::sin(angle);
+    weights += weight;
+  }
+  return 2 * std::hypot(in_phase, quadrature) / weights;
 }
 
 const Instant kStart = Instant{} + std::chrono::seconds(1);
@@ -143,6 +177,36 @@
   const Played played = Play(Sound(0, 25, Level(samples, -16384), kStart));
   EXPECT_NEAR(double(Loud(played.samples, 8192).Length()), double(samples * 33) * kOutputsPerTick,
               2);
+}
+
+TEST(DacResampler, AToneKeepsItsLevelAndLeavesNoImages) {
+  // Below 0.45 of the sound's rate a tone comes out as loud as it was written; its images, on
+  // either side of each multiple of that rate, stay 80 dB below it (the filter does better, but
+  // the device samples are rounded to 16 bits).
+  constexpr int kPeak = 64;  // leaves room for the overshoot where the tone starts and ends
+  constexpr double kLevel = 256 * kPeak;
+  constexpr double kNyquist = 22050;
+  constexpr std::size_t kWindow = 22050;  // half a second, from the middle of a second
+  for (const int speed : {25, 50, 80}) {
+    const double rate = double(kBusTicksPerSecond) / double(Ticks(speed));
+    for (const double part : {0.05, 0.23, 0.44}) {
+      SCOPED_TRACE(std::to_string(part) + " of the rate at Speed " + std::to_string(speed));
+      const double hz = part * rate;
+      const Played played =
+          Play(Sound(0, speed, Sine(std::size_t(rate), hz, speed, kPeak), kStart));
+      const Stretch loud = Loud(played.samples, 128 * kPeak);
+      ASSERT_GT(loud.Length(), std::ptrdiff_t(kWindow));
+      const std::size_t first = std::size_t(loud.first + loud.Length() / 2) - kWindow / 2;
+      EXPECT_NEAR(Amplitude(played.samples, first, kWindow, hz), kLevel, kLevel / 50);
+      for (int multiple = 1; multiple * rate - hz < kNyquist; ++multiple) {
+        for (const double image : {multiple * rate - hz, multiple * rate + hz}) {
+          if (image >= kNyquist) continue;
+          EXPECT_LT(Amplitude(played.samples, first, kWindow, image), kLevel / 10000)
+              << "image at " << image << " Hz";
+        }
+      }
+    }
+  }
 }
 
 TEST(DacResampler, ASoundStartsAndEndsAsSmoothlyAsItsSamples) {
@@ -166,11 +230,28 @@
   }
 }
 
+TEST(DacResampler, ASoundOfAFewSamplesLosesNothing) {
+  // Such a sound is hardly more than its two edges, so its length and level say little; but its
+  // sum is that of its samples, each as long as its interval.
+  for (const int speed : {25, 50, 80}) {
+    for (const std::size_t count : {3u, 10u, 100u}) {
+      SCOPED_TRACE(std::to_string(count) + " samples at Speed " + std::to_string(speed));
+      const Played played = Play(Sound(0, speed, Level(count, 16384), kStart));
+      const double area = 16384.0 * double(count * Ticks(speed)) * kOutputsPerTick;
+      EXPECT_NEAR(Area(played.samples), area, area / 100);
+    }
+  }
+}
+
 // The driver's next sound, right after another: it begins two ticks later than its Speed's
-// interval (its speaker command), at the same Speed or after "i" or "d".
-std::vector<TimedWrite> TwoSounds(int first_speed, int second_speed, std::int16_t level) {
+// interval (its speaker command), at the same Speed or after "i" or "d". With a `pause` it
+// begins that much later still, in emulated and in wall time.
+std::vector<TimedWrite> TwoSounds(int first_speed, int second_speed, std::int16_t level,
+                                  milliseconds pause = milliseconds(0)) {
   const auto first = Sound(0, first_speed, Level(3000, level), kStart);
-  const std::uint64_t next = first.back().ticks + Ticks(second_speed) + 2;
+  const std::uint64_t next =
+      first.back().ticks + Ticks(second_speed) + 2 +
+      static_cast<std::uint64_t>(pause.count()) * kBusTicksPerSecond / 1000;
   const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(double(next) / kBusTicksPerSecond));
   return Join(first, Sound(next, second_speed, Level(3000, level), kStart + at));
@@ -208,6 +289,29 @@
   }
 }
 
+TEST(DacResampler, AShortPauseKeepsBothSoundsWhole) {
+  // Whether the late write or the quiet before it ends the first sound, both sounds last as long
+  // as their samples, and no edge is steeper than the wider band of the two allows.
+  struct Case {
+    int first_speed, second_speed;
+  } cases[] = {{50, 50}, {50, 25}, {25, 50}};
+  for (const Case& c : cases) {
+    for (const int pause : {20, 60, 150, 500}) {
+      SCOPED_TRACE(std::to_string(c.first_speed) + ", " + std::to_string(pause) + " ms, " +
+                   std::to_string(c.second_speed));
+      const Played played =
+          Play(TwoSounds(c.first_speed, c.second_speed, 16384, milliseconds(pause)));
+      const auto loud = std::count_if(played.samples.begin(), played.samples.end(),
+                                      [](std::int16_t s) { return s > 8192; });
+      const std::uint64_t both = Ticks(c.first_speed) + Ticks(c.second_speed);
+      EXPECT_NEAR(double(loud), 3000.0 * double(both) * kOutputsPerTick, 4);
+      const double widest = double(kBusTicksPerSecond) /
+                            double(std::min(Ticks(c.first_speed), Ticks(c.second_speed)));
+      EXPECT_LT(LargestStep(played.samples), 1.2 * 16384 * widest / 44100);
+    }
+  }
+}
+
 TEST(DacResampler, APauseEndsTheSoundAndTheNextStartsAfresh) {
   // While the editor waits for a key nothing is written and emulated time stands still: the
   // first sound plays out to silence, the second comes after the pause, both whole.
